The single-instance tests should also pin down that the lock file alone decides whether the service may run. Today nothing checks that an instance with different settings is turned away from a lock already held, with its own settings left untouched. Nothing checks either that an instance killed outright leaves the lock free for the next start. An operator restarting after a crash depends on that.

The comment at the top says that each instance has its own settings file, lock file and data directory. The single-instance case that ends with the third instance probably starts all of its processes on one set of files and ends the first with a signal it can handle. That leaves two questions open. One is whether the refusal depends on the lock file or on the settings file that happens to be shared with it. The other is whether the lock becomes free when the holder gets no chance to clean up.

For the first question I use two `ServiceFiles` objects and point `other.lock` at `running.lock`. Everything else about the second process is its own, so a refusal can only come from the lock. I expect status 75, which is probably what the existing case expects of a second instance on shared files. I also compare the text of `other.registry` before and after. `Settings(other, "")` gives only the data directory, and a first start fills missing values with defaults. If the second process got as far as its settings, the text would therefore change, whereas with complete settings the comparison could pass for the wrong reason. The order of lock before settings is probably the same for a held lock as for an unusable one, which the neighbouring test covers.

For the second question I use `Kill()`, which sends SIGKILL and reaps the child, so its `status` should be -9. `LockHolder` should then return 0, because the service holds an flock and the kernel drops that with the process. A fresh `ServiceProcess` on the same files must then take the lock and end cleanly on SIGTERM. Here I write complete settings with a first update time of 10 s and a loop delay of 1000 ms. There are then no missing defaults to fill in, so the kill does not land in the middle of that write and blur what the test is about.

I considered adding both checks to the existing single-instance test, but a failure there would not say which property broke, and its process names already run to a third. Separate tests name the property directly. I also leave the contents of the second instance's folder unchecked. I do not know whether a refused start writes to its message log, and the settings text is enough to show that it stopped early.

As an example, take a first process holding `running.lock` and a second whose settings name a different data folder. The suite has no expectation for that pair at present. With the new test the second must end with 75 while `first.IsRunning()` stays true. The opening comment also has to change, because its claim of one lock file per instance does not fit processes that meet on one lock.

@@ -1,5 +1,6 @@
 // The real program as a process: single instance, the end signals, the run switch, and the
-// power signals, each instance with its own settings file, lock file and data directory.
+// power signals. No test shares its files with another; only the single-instance tests run
+// several processes on one lock file.
 
 #include "tests/support/ServiceProcess.h"
 #include "tests/config/StoreFile.h"
@@ -68,6 +69,41 @@
     ASSERT_TRUE(WaitForLock(files.lock, third.Pid(), kStartLimit));
     third.Signal(SIGTERM);
     ExpectCleanEnd(third, "third instance");
+}
+
+TEST(ServiceProcess, AHeldLockTurnsAwayAnInstanceWithOtherSettings)
+{
+    ServiceFiles running;
+    testsupport::WriteFile(running.registry, Settings(running, ""));
+    ServiceProcess first(running);
+    ASSERT_TRUE(WaitForLock(running.lock, first.Pid(), kStartLimit));
+
+    ServiceFiles other; // settings and data of its own, only the lock file is shared
+    other.lock = running.lock;
+    const std::string settings = Settings(other, "");
+    testsupport::WriteFile(other.registry, settings);
+    ServiceProcess second(other);
+    ExpectEnd(second, 75, "other settings, same lock");
+    EXPECT_EQ(testsupport::ReadFile(other.registry), settings) << "ended before writing any defaults";
+    EXPECT_TRUE(first.IsRunning());
+    first.Signal(SIGTERM);
+    ExpectCleanEnd(first, "first instance");
+}
+
+TEST(ServiceProcess, AKilledInstanceLeavesTheLockFree)
+{
+    ServiceFiles files;
+    // Complete settings, so that the kill interrupts no writing of defaults.
+    testsupport::WriteFile(files.registry, CompleteSettings(files, 10, 1000));
+    ServiceProcess killed(files);
+    ASSERT_TRUE(WaitForLock(files.lock, killed.Pid(), kStartLimit));
+    EXPECT_EQ(killed.Kill().status, -SIGKILL);
+    EXPECT_EQ(testsupport::LockHolder(files.lock), 0);
+
+    ServiceProcess next(files);
+    ASSERT_TRUE(WaitForLock(files.lock, next.Pid(), kStartLimit));
+    next.Signal(SIGTERM);
+    ExpectCleanEnd(next, "instance after a kill");
 }
 
 TEST(ServiceProcess, WithoutAUsableLockItDoesNotStart)
